The session client loses work without leaving a trace. A received message that does not parse, or whose processing throws, simply disappears. A request that runs out of retransmissions leaves no record of its retry history, and a resend that fails goes unnoticed. When a window stays empty, nobody can tell these cases apart. Please have the client report all four on standard error, with the call id, sign, size or error number that applies. Session ids and message text must stay out, and a stream of bad messages must not flood the output. Dispatching and retransmission must otherwise behave as they do now.

Four failures in the session client are swallowed at the point where the facts about them are still at hand. `ProcessMessage` returns at once when `Parse` says no. `DispatchLoop` catches everything with an empty `catch (...)`, so even the text of the exception is lost. `RetransmissionPass` passes only the call id, the sign and a flag to `CallTimedOut`, and it ignores what `SendFrame` returns for a resend. From the outside, all of these look like a service that does not answer.

The thrown case is the worst of them. A parsed message removes the pending entry of its call id early in `ProcessMessage`, so if a later step throws, the request is no longer waiting for anything. It will be neither resent nor reported as timed out, and the reply is gone too. The empty handler is the last place that knows this happened. Dropping the message is still right, because a retry would probably throw again, but the drop has to be reported.

I report with `std::fprintf` to `stderr`. I know of no logging facility that this code uses, and a new hook for the owner would need a declaration in the header, which is too much for a diagnostic. Each report is a single `fprintf` call, so lines from the dispatch and retransmission threads should not be mixed within a line. The two reports with more to them become small functions in the anonymous namespace, while the failed resend is written where it happens.

Volume matters for received messages, because the other side decides how many arrive. If every bad message produced a line, a broken service could fill the disk. `ReportDrop` therefore counts each drop and writes only when the total is a power of two: the drops numbered 1, 2, 4, 8 and so on. A thousand unreadable messages give ten lines, the last of them at 512. The cost is that a different exception arriving as drop number 3 is counted but not printed. I accept that, since the total still shows that more is going on.

The two counters, one for unreadable messages and one for throwing ones, live at file level and so cover every client in the process. A counter per client would be a little more precise, but it would need a member in the class. Since both threads of two clients could count at the same moment, the counters are atomic, and `fetch_add` gives every drop its own number.

For an expired call, the useful facts are in the `CidInfo` entry that the pass has already moved out of the table: call id, sign, retry count and interval. The count needs care, because `retries` also includes the pass that expires the call, which sends nothing. The number of resends is therefore `retries - 1`. I also compare the session id stored in the entry with the current one and say when they differ, because a request left over from an earlier session points to a reconnection rather than to a slow service. Only the outcome of the comparison is printed, never either id.

For a failed resend, the entry stays in the table, and another thread may remove it as soon as `pending_mutex_` is released. I therefore copy the retry number and the limit while the lock is held, as the pass already does with the id and the sign. The report itself comes after the lock is released, so slow output cannot hold up the threads that enter or remove calls. `LastError()` is read right after the send; another thread could in principle overwrite it in between, which is tolerable for a diagnostic. Successful resends stay silent, since the expiry line gives their number if they do not help.

Take a five-byte message `HELLO`, which should not parse. Today `ProcessMessage` returns and nothing is written. With the change it still returns at the same point, but the first such message gives `sotp: dropped a received message of 5 bytes, unreadable (not SOTP/2.0), 1 so far`. The size is enough to tell a truncated message from a full one, and the content stays out because it may hold personal data.

Now take call 7 with sign 5, retry limit 2 and interval 3 seconds, which is never answered. Today its expiry only reaches `CallTimedOut(7, 5, false)`. With the change, `retries` is 3 at that moment, and the line reads `sotp: call 7 (sign 5) expired unanswered after 2 resends, interval 3 s`, followed by a remark if the session has changed. It is written before `CallTimedOut` runs, so it is there even if a callback misbehaves. If the first resend fails, the line names resend 1 of 2 and the error number, and `CallTimedOut(7, 5, true)` still follows as before.

A test can capture standard error around an unreadable message, a handler that throws both a `std::exception` and some other type, and an expiry driven by a test clock. It should also check that the session id appears in none of the lines. Because the drop counters are shared by the whole process, a test must not assume that its own message is number 1. It should send enough messages to pass the next power of two and look for at least one line.

@@ -10,6 +10,9 @@
 #include "sotp/session_client.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "sotp/net_address.h"
 #include "sotp/vocabulary.h"
@@ -20,6 +23,31 @@
 constexpr auto kDispatchWait = std::chrono::milliseconds(100);
 constexpr auto kRetransmissionIdle = std::chrono::milliseconds(500);
 constexpr auto kKeepAliveLead = std::chrono::milliseconds(100);
+
+// Received messages dropped so far, by cause, counted over every client of the process.
+std::atomic<uint64_t> g_unreadable_drops{0};
+std::atomic<uint64_t> g_throwing_drops{0};
+
+// The reports go to standard error, one line each. They carry ids, sizes, counts and error texts,
+// never a session id or the text of a message.
+
+// Counts a dropped message, but writes only the drops numbered 1, 2, 4, 8 and so on, so a service
+// that sends nothing but broken messages cannot flood the output.
+void ReportDrop(std::atomic<uint64_t>& drops, size_t size, const char* cause, const char* detail) {
+  const uint64_t total = drops.fetch_add(1) + 1;
+  if ((total & (total - 1)) != 0) return;
+  std::fprintf(stderr,
+               "sotp: dropped a received message of %zu bytes, %s (%s), %" PRIu64 " so far\n", size,
+               cause, detail, total);
+}
+
+void ReportExpiry(const CidInfo& call, bool same_session) {
+  // The pass that expires a call is counted in retries too, but resends nothing.
+  std::fprintf(stderr,
+               "sotp: call %d (sign %d) expired unanswered after %d resends, interval %d s%s\n",
+               call.call_id, call.sign, call.retries - 1, call.retry_interval,
+               same_session ? "" : ", session changed since");
+}
 
 }  // namespace
 
@@ -216,8 +244,11 @@
 
 void ZavSessionClient::ProcessMessage(const std::string& plaintext) {
   CPPSotp2 message;
-  // Text that does not parse is dropped without notifying anyone.
-  if (!message.Parse(plaintext.data(), plaintext.size())) return;
+  // Text that does not parse is dropped: no handler hears of it, it is only counted and reported.
+  if (!message.Parse(plaintext.data(), plaintext.size())) {
+    ReportDrop(g_unreadable_drops, plaintext.size(), "unreadable", "not SOTP/2.0");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     // Every parsed message removes the pending entry of its call id, whatever its kind or result.
@@ -297,6 +328,7 @@
   const int64_t now = clock_->UnixSeconds();
   std::unique_ptr<CidInfo> expired;
   int32_t resent_id = 0, resent_sign = 0;
+  int32_t resend_number = 0, resend_limit = 0;
   std::string resend;
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
@@ -329,14 +361,22 @@
       e.last_send_time = now;
       resent_id = e.call_id;
       resent_sign = e.sign;
-    }
-  }
-  // The send and the callbacks run after pending_mutex_ is released, so a handler may start new
-  // calls.
+      resend_number = e.retries;
+      resend_limit = e.retry_limit;
+    }
+  }
+  // The send, the reports and the callbacks run after pending_mutex_ is released, so a handler may
+  // start new calls.
   if (expired) {
+    ReportExpiry(*expired, expired->session_id == SessionId());
     CallTimedOut(expired->call_id, expired->sign, false);
   } else {
-    SendFrame(resend.data(), static_cast<int>(resend.size()));
+    const int sent = SendFrame(resend.data(), static_cast<int>(resend.size()));
+    // Only reported: the entry stays pending and comes up again after its interval.
+    if (sent <= 0) {
+      std::fprintf(stderr, "sotp: resend %d of %d of call %d (sign %d) failed, error %d\n",
+                   resend_number, resend_limit, resent_id, resent_sign, LastError());
+    }
     CallTimedOut(resent_id, resent_sign, true);
   }
   return true;
@@ -354,8 +394,11 @@
     if (!plaintext || Stopping()) continue;
     try {
       ProcessMessage(*plaintext);
+    } catch (const std::exception& e) {
+      // A message whose processing throws is dropped, never retried.
+      ReportDrop(g_throwing_drops, plaintext->size(), "processing threw", e.what());
     } catch (...) {
-      // A message whose processing throws is dropped, never retried.
+      ReportDrop(g_throwing_drops, plaintext->size(), "processing threw", "not a std::exception");
     }
   }
 }
